The particle tests check whether a system is playing, but not the `onPlay` and `onStop` events it raises. Effects that follow another system, such as skid marks following smoke, depend on those events, so a missing or repeated call would go unnoticed. Please cover them:

- a real start or stop is reported once
- a redundant `Play()` or `Stop()` is not reported
- replaying after a stop or after a finished non-looping cycle counts as a new start
- one system can drive another
- a copy does not call listeners added to its original

Existing checks must stay.

The `PlayStopAndIsPlaying` test asks a system for its state through `IsPlaying()`, `IsStopped()`, `ParticleCount()` and `IsAlive()`. These are all questions that a caller puts to the system. `ParticleSystem` also has the opposite channel: `onPlay` and `onStop`, two `Event` members that call their listeners. The checks around the start and the play-out of that test do not touch this channel.

The header gives the contract precisely. The events are called when `Play()` starts a stopped system and when `Stop()` stops a playing one, and the header mentions smoke that starts and ends skid marks as the intended use. So the contract concerns transitions, not calls to the two methods. A polled flag cannot tell these apart, because `IsPlaying()` is true after one `Play()` and equally true after ten.

Take two `Play()` calls in a row followed by one `Stop()`. Suppose `Play()` raised `onPlay` on every call. The present checks would still read true for `IsPlaying()` after the start and false for `IsAlive()` at the end, so they would pass. With counting listeners the same faulty program reports 2 starts where the contract allows 1, and the test fails at that line. A program that follows the contract gives 1 start and 1 stop.

I want the counts to come from real listeners, because that is what game code attaches. A small `EventCounts` struct with `plays` and `stops`, filled by a helper called `CountEvents`, keeps each test down to one setup line. Counting is better than a boolean here, since a boolean would miss the repeated call that matters most.

The lifetime of the counter needs care. A listener that captured a local variable by reference could be called while the world is being destroyed, after that local is gone, because tearing down a playing system may well go through `Stop()`. I still have to check whether it does, but the tests should not depend on the answer. If the listeners capture a `std::shared_ptr` by value, the counts live as long as the listeners do, and the order of declarations in a test stops mattering. This needs `<memory>`, which I include explicitly.

In `PlayStopAndIsPlaying` I attach the counter before the first `Play()`. Right after that call I expect 1 start and 0 stops, which also shows that the call arrives immediately and not in a later frame. At the end, when `ParticleCount()` is 0 and `IsAlive()` is false, I expect 1 and 1. That second check covers a subtle case: the last particle dies well after `Stop()`, and its death must not be reported as another stop.

Redundant calls deserve a test of their own. It begins with `Stop()` on a system that has never played and expects 0 and 0. Two `Play()` calls then give 1 and 0, and two `Stop()` calls give 1 and 1. Before the second start I use `Emit(1)`, so that a particle is in the air: `IsAlive()` is true although the system is stopped. The next `Play()` must still count as a start, giving 2 and 1. An implementation that decided by live particles instead of by the playing state would fail here.

A non-looping system reaches the stopped state by another route, when its cycle is over and its particles are dead. The existing test already ends there, with `IsStopped()` true and a particle count of 0. I attach a fresh counter at that point, call `Play()` and expect `IsPlaying()` to be true and `plays` to be 1. Attaching it this late also means that the count covers the replay alone.

I deliberately do not assert whether `onStop` is raised when a cycle runs out by itself, or which events come from switching the object off and on. The header speaks only of `Stop()` stopping a playing system, so an expectation for those cases would be a guess about the implementation. A test should not turn a guess into a requirement.

For one system driving another, I link `smoke` to `marks` with listeners that call `marks->Play()` and `marks->Stop()`. `marks` has a burst of 6 at time 0, while `smoke` has no bursts, and `MakeSystem` leaves its steady emission at zero. After `smoke->Play()` and one frame, `marks` should hold 6 particles and `smoke` 0, so the event has led to real emission and not just to a changed flag. The lambdas hold a plain `marks` pointer, which is safe because the test ends with `smoke` stopped: a further `Stop()` during teardown has nothing to report.

The copy case comes from `Event` itself, whose field traits say that calls wired in the scene are re-pointed and that listeners added in code are not copied. If they were copied, every spawned effect would also notify whoever listens to its template. So I instantiate a copy of a watched system, play and stop the copy, and expect the counts to stay at 0 and 0. Playing the original afterwards gives 1, which proves that the listener was attached and that the zeros mean something.

I considered wiring the events through scene JSON, because `Event` supports that form too. That would depend on the field names and callable methods that `ParticleSystem` registers, which I would have to check first, and it would mostly exercise the loader. Listeners added in code test the transitions directly. All the existing expectations stay as they are, and the opening comment now mentions the events along with the other subjects.

@@ -1,5 +1,8 @@
-// Particle systems: play, stop, bursts, the end of a cycle, and their own random numbers.
+// Particle systems: play, stop, the events that report both, bursts, the end of a cycle, and
+// their own random numbers.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "RenderTestScene.h"
 #include "engine/core/Object.h"
@@ -32,15 +35,33 @@
   return ps;
 }
 
+// How often a system has reported a start and a stop since CountEvents was called on it.
+struct EventCounts {
+  int plays = 0;
+  int stops = 0;
+};
+
+// The listeners share ownership of the counts, so a call that comes while the world is torn down
+// still has somewhere to write.
+std::shared_ptr<EventCounts> CountEvents(ParticleSystem& ps) {
+  auto counts = std::make_shared<EventCounts>();
+  ps.onPlay.AddListener([counts] { ++counts->plays; });
+  ps.onStop.AddListener([counts] { ++counts->stops; });
+  return counts;
+}
+
 TEST(Particles, PlayStopAndIsPlaying) {
   engine::World world;
   ParticleSystem* ps = MakeSystem(world, false);
   EXPECT_FALSE(ps->IsPlaying());
   EXPECT_TRUE(ps->IsStopped());
+  auto counts = CountEvents(*ps);
   ps->emissionRate = 60;
   ps->Play();
   EXPECT_TRUE(ps->IsPlaying());
   EXPECT_FALSE(ps->IsStopped());
+  EXPECT_EQ(counts->plays, 1);
+  EXPECT_EQ(counts->stops, 0);
   for (int i = 0; i < 30; ++i) world.Frame(kFrame);
   // 60 a second over 30 frames of 1/60 s gives 30. None has reached its one second yet; the margin
   // of one allows for rounding of the frame times.
@@ -58,6 +79,9 @@
   for (int i = 0; i < 61; ++i) world.Frame(kFrame);
   EXPECT_EQ(ps->ParticleCount(), 0u);
   EXPECT_FALSE(ps->IsAlive());
+  // Stop was reported once; the death of the last particle is not a second stop.
+  EXPECT_EQ(counts->plays, 1);
+  EXPECT_EQ(counts->stops, 1);
 }
 
 TEST(Particles, PlayOnAwakeStartsWhenTheObjectComesToLife) {
@@ -107,6 +131,12 @@
   EXPECT_FALSE(ps->IsPlaying());
   EXPECT_TRUE(ps->IsStopped());
   EXPECT_EQ(ps->ParticleCount(), 0u);
+  // Nobody called Stop, but the system is stopped all the same, so the next Play is a start and is
+  // reported as one.
+  auto counts = CountEvents(*ps);
+  ps->Play();
+  EXPECT_TRUE(ps->IsPlaying());
+  EXPECT_EQ(counts->plays, 1);
 }
 
 TEST(Particles, PlayingOnAPlayingSystemDoesNotRestartItsCycle) {
@@ -120,6 +150,63 @@
   world.Frame(kFrame);
   // A restart would fire the burst at time 0 again and give 8.
   EXPECT_EQ(ps->ParticleCount(), 4u);
+}
+
+TEST(Particles, EventsReportChangesOfStateAndNotRepeatedCalls) {
+  engine::World world;
+  ParticleSystem* ps = MakeSystem(world, false);
+  auto counts = CountEvents(*ps);
+  ps->Stop();  // it has never played, so there is nothing to report
+  EXPECT_EQ(counts->plays, 0);
+  EXPECT_EQ(counts->stops, 0);
+  ps->Play();
+  ps->Play();
+  EXPECT_EQ(counts->plays, 1);
+  EXPECT_EQ(counts->stops, 0);
+  ps->Stop();
+  ps->Stop();
+  EXPECT_EQ(counts->plays, 1);
+  EXPECT_EQ(counts->stops, 1);
+  // A particle in the air keeps the system alive but not playing, so this Play is a new start.
+  ps->Emit(1);
+  EXPECT_TRUE(ps->IsAlive());
+  ps->Play();
+  EXPECT_EQ(counts->plays, 2);
+  EXPECT_EQ(counts->stops, 1);
+}
+
+TEST(Particles, OneSystemCanDriveAnotherThroughItsEvents) {
+  engine::World world;
+  ParticleSystem* smoke = MakeSystem(world, false);
+  ParticleSystem* marks = MakeSystem(world, false);
+  marks->bursts = {{0, 6}};
+  smoke->onPlay.AddListener([marks] { marks->Play(); });
+  smoke->onStop.AddListener([marks] { marks->Stop(); });
+  smoke->Play();
+  EXPECT_TRUE(marks->IsPlaying());
+  world.Frame(kFrame);
+  // Only the marks have a burst, so these particles come from the start passed on to them.
+  EXPECT_EQ(marks->ParticleCount(), 6u);
+  EXPECT_EQ(smoke->ParticleCount(), 0u);
+  // This also leaves the smoke stopped, with nothing to report to the marks as the world ends.
+  smoke->Stop();
+  EXPECT_TRUE(marks->IsStopped());
+}
+
+TEST(Particles, ACopyDoesNotCallTheListenersOfItsOriginal) {
+  engine::World world;
+  ParticleSystem* original = MakeSystem(world, false);
+  auto counts = CountEvents(*original);
+  engine::Object* o = world.Instantiate(original->Owner(), {0, 0, 0}, engine::Identity());
+  auto* copy = o->GetComponent<ParticleSystem>();
+  ASSERT_NE(copy, nullptr);
+  copy->Play();
+  copy->Stop();
+  EXPECT_EQ(counts->plays, 0);
+  EXPECT_EQ(counts->stops, 0);
+  // The listeners are in place: the original does call them.
+  original->Play();
+  EXPECT_EQ(counts->plays, 1);
 }
 
 TEST(Particles, EffectsNeverDisturbTheGamesRandomDraws) {
